At the end of a group size, splits that do not fill a complete set of lanes are scored one after another, each as a single chain of dependent additions. With few variables this affects a large share of the splits, and with four variables it affects every split. Leftover splits should also be summed side by side wherever at least two remain, with exactly the same scores in the same order.

`add` fills lanes and calls `score<kLanes>()` once eight are waiting, so a full batch runs eight independent sums side by side. `flush` handles whatever remains, and there the batching is lost: it copies each pending lane into lane 0 and calls `score<1>()`. Each of those calls is one chain in which every addition waits for the previous one, which is the cost the lanes are meant to avoid. The scores are correct, so this is a performance defect and not a wrong result.

The leftovers matter most when there are few variables, because splits are generated by group size and each size ends with its own remainder. With six variables, groups of two give 15 splits: eight go through the full batch and seven reach `flush`. Today those seven take seven separate passes over 4 x 2 = 8 terms. Taking them as four, two and one needs three passes over the same 8 terms. With four variables there are four splits of size one and three of size two, so a full batch never happens. The present code makes seven single passes, whereas batches of four, then two and one, make three.

I prefer halving the batch size to padding the unused lanes up to eight. Padding is shorter, but a single leftover would then cost eight lanes of loads and additions, which could be slower than today. A lane count chosen at run time would also work, but it would give up the fixed-length innermost loop that the template parameter provides. Halving does no surplus summing and reuses `score` as it stands, apart from a starting lane. It relies on the lane count being a power of two, so that each smaller size is needed at most once, and a compile-time check should state that.

`score` currently resets `filled_` itself, which is why `flush` has to save `pending` first. Once several batches are taken from the same filled lanes, the reset has to wait until the last of them, so it belongs in `flush`. `add` can then call `flush` for a full set as well, since eight waiting lanes simply form one batch of eight. With no lanes filled, no batch size fits and nothing is scored, as today. `outside_` can still be indexed from 0, because every call to `score` rebuilds it for its own lanes; only `rest_`, `group_` and `slot_` need the offset.

Each lane keeps its own sum and adds its terms in the same order whatever the batch size, so the scores should stay bit-for-bit equal. A test should pin that down by comparing every score exactly with a plain double loop, using a symmetric matrix whose entries differ widely in magnitude so that a changed order would show. Running it for two to eight variables covers every remainder from zero to seven, and checking the `group` sets as well would catch a score written to the wrong slot.

@@ -41,31 +41,39 @@
         splits_[s].group = set;
         slot_[filled_] = s;
         if (++filled_ == kLanes)
-            score<kLanes>();
+            flush();
     }
 
-    // Scores the lanes filled so far.
+    // Scores the lanes filled so far and empties them.
     void flush()
     {
-        const std::size_t pending = filled_;
-        for (std::size_t lane = 0; lane < pending; ++lane) {
-            group_[0] = group_[lane];
-            rest_[0] = rest_[lane];
-            slot_[0] = slot_[lane];
-            score<1>();
-        }
+        scoreFrom<kLanes>(0);
         filled_ = 0;
     }
 
   private:
+    // Scores the filled lanes from `first` on, fewer than 2 x lanes of them: a batch of `lanes`
+    // if that many are left, then batches of half the size, down to a single lane.
+    template <std::size_t lanes> void scoreFrom(std::size_t first)
+    {
+        static_assert(std::has_single_bit(lanes), "halving must reach every smaller count");
+        if (filled_ - first >= lanes) {
+            score<lanes>(first);
+            first += lanes;
+        }
+        if constexpr (lanes > 1)
+            scoreFrom<lanes / 2>(first);
+    }
+
+    // Scores `lanes` lanes from `first` on, side by side.
     // sum(lane) += IN(a, b) for the lane's a-th variable outside and b-th inside the group, a
     // in the outer loop. IN is symmetric, so column a is read for row a.
-    template <std::size_t lanes> void score()
+    template <std::size_t lanes> void score(std::size_t first)
     {
         const double *in = IN_.data();
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             std::size_t a = 0;
-            for (std::uint64_t set = rest_[lane]; set != 0; set &= set - 1)
+            for (std::uint64_t set = rest_[first + lane]; set != 0; set &= set - 1)
                 outside_[lane][a++] = in + std::countr_zero(set) * q_;
         }
         std::array<double, lanes> sum{};
@@ -74,11 +82,10 @@
         for (std::size_t a = 0; a < restSize; ++a)
             for (std::size_t b = 0; b < groupSize; ++b)
                 for (std::size_t lane = 0; lane < lanes; ++lane)
-                    sum[lane] += outside_[lane][a][group_[lane][b]];
+                    sum[lane] += outside_[lane][a][group_[first + lane][b]];
         const double pairs = static_cast<double>(restSize) * static_cast<double>(groupSize);
         for (std::size_t lane = 0; lane < lanes; ++lane)
-            splits_[slot_[lane]].score = sum[lane] / pairs;
-        filled_ = 0;
+            splits_[slot_[first + lane]].score = sum[lane] / pairs;
     }
 
     const rt::Matrix &IN_;
